The scene hierarchy tests drive sibling order, reparenting, cycle refusal and most component lookups through SceneObject. Transform offers the same calls, yet apart from one successful Find its hierarchy side goes unchecked, so a broken forward would pass unnoticed. World poses are tested only one parent deep, and neither the axis directions nor Rotate are covered. Please extend the tests so that a transform is shown to describe and change the same tree as its object, including refused moves, hooks, renaming and component lookups, and so that poses across several ancestors and turns in both frames are pinned down.

The tests in this file mostly speak to SceneObject. They reorder children with SetAsFirstSibling and SetSiblingIndex on the object, they reparent with the object's SetParent, and they check IsChildOf between objects. Transform declares the same hierarchy calls and documents them as forwarded to the scene object. The only one of them used today is Find, in the single check that "a/b" leads to b.

Forwarding code is short, but it can still go wrong. A forward can drop the worldPositionStays argument, call the first-sibling function in place of the last-sibling one, or turn a missing result into a null dereference. None of those mistakes would disturb a check that goes through SceneObject. That is the weakness I want to close, and it belongs to this file because hierarchy, lookups and transform maths are its stated subject.

The simplest idea would be to replace the object calls in the existing tests with transform calls. I reject it, because it would move the coverage and not extend it, and the object side would then be the untested one. Running every test twice through a parameterised fixture is another option. It fits badly, since the two sides take different argument types and return handles on one side and raw pointers on the other. I prefer to keep the present checks as they are and add transform checks beside them.

Much of the agreement between the two sides is structural, so one recursive helper can express it. For an object and everything below it, ExpectTransformAgrees compares the owner, the parent, the sibling index, the child count and each child by index. It uses ASSERT_EQ for the child count, because after a mismatch GetChild on the transform could throw and hide the real failure. A SCOPED_TRACE with the object's name shows which node disagrees.

Reading is only half of the matter, so sibling moves also need to start from the transform. Take children a, b, c, d and ask a's transform for index 2. The object is taken out first, which leaves b, c, d, and the result is b, c, a, d. Today this is checked only when the object makes the call, so a transform that passed on a different index would go unnoticed. The new test reads the order back through the object's Children, so the call and the observation come from different sides.

The same test covers the limits. Index 99 is clamped to the last place, which is already checked on the object side. I also ask for index -1, because the documented rule is a clamp to the sibling range, and that range has a lower end as well. From c, a, d, b, moving d to -1 gives d, c, a, b. Reading is different: GetChild with 4 or -1 on four children must throw ArgumentError through the transform too.

For Find, the object tests already establish that a wrong segment, an empty segment and an empty path give null, and that FindChild("b") on the root sees only direct children. The transform returns a raw Transform pointer, so it has to convert a null handle into a null pointer. Its present check only follows a successful path. I therefore add the null cases, and I compare the successful result for c by address, although c lies below an inactive object.

Reparenting through the transform needs both values of worldPositionStays. With the parent at (10, 0, 0), turned 90 degrees about z and scaled by 2, an object at (1, 2, 3) must get the local position (1, 4.5, 1.5) when the world pose is kept. Leaving the parent with false makes those local numbers the world position, and going back with false returns it to (1, 2, 3). A forward that ignored the flag would fail at the second step, where the position would stay (1, 2, 3).

The current pose checks use one parent, which cannot show that the chain is composed in the right order. I add a grandchild, with the same pose for the top object. The middle object sits at local (1, 0, 0), also turned by 90, and the tip sits at local (1, 0, 0) below it. The tip is at (1, 1, 0) in the top object's space, which doubles to (2, 2, 0), turns to (-2, 2, 0) and ends at (8, 2, 0). Nothing computes such a case at present. Changing the top object's pose afterwards also shows that world values are not kept from an earlier read.

The axis helpers fit naturally into that test. Two quarter turns about z point Right to (-1, 0, 0) and Up to (0, -1, 0), while Forward stays (0, 0, 1). For Rotate, the important question is which frame the axis belongs to. I start from a quarter turn about z, where the object's own x axis is the world's y axis, and then make a half turn about x. In the object's own frame, Right stays (0, 1, 0) and Up flips to (1, 0, 0). In world space, Right flips to (0, -1, 0) and Up stays (-1, 0, 0).

I choose a half turn on purpose, because its result does not depend on the sign of the rotation. The test then speaks only about the frame, and a failure has one meaning. I leave out exact comparisons of Euler angles read back from a rotation: an angle near zero may come back just under 360, so such a check would be fragile without saying anything more about the hierarchy. Rotations are compared as quaternions, as the neighbouring tests do.

Refused moves matter as well. The cycle test already counts two error logs for the object calls, and it then passes a destroyed parent, which probably logs once more. To avoid depending on that, I read the error count just before the transform calls and expect exactly two more. Afterwards a must still be a root, b must still be its child, and both views must agree. In the activation test, one more move under the inactive object through the transform should raise ParentChanged on both objects and then OnDisable on both, as the object call does.

Names and component lookups complete the picture, since a Transform is also a Component. Renaming through it should reach the object and the recorder. The lookups on Component forward to the owner with the includeInactive argument, and the hidden object makes that argument visible: its transform finds nothing in children by default and finds its own recorder when inactive objects are asked for. A component that is not attached has no owner, so I also check that a free-standing Recorder finds nothing. That needs std::make_shared, and therefore the memory header.

All the expected values follow from the documented behaviour or from results the object-side checks already establish, so I expect no production change to be necessary. If one of the new checks fails, it points to a forward that differs from its contract, and the right response is to look there and not to weaken the test. No existing check is removed or loosened.

@@ -1,5 +1,8 @@
-// Scene objects: hierarchy, lookups, component queries and transform maths.
+// Scene objects: hierarchy, lookups, component queries and transform maths, asked of the objects and
+// of their transforms.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/scene/scene_graph.h"
 #include "platform/scene/transform.h"
@@ -26,6 +29,21 @@
     for (const auto& r : rs)
         labels.push_back(r->Label());
     return labels;
+}
+
+// A transform forwards its hierarchy calls to its scene object, so both must describe the same tree.
+// Checks `o` and everything below it.
+void ExpectTransformAgrees(const SceneObject& o) {
+    SCOPED_TRACE(o.Name());
+    const platform::Transform& t = o.GetTransform();
+    EXPECT_EQ(t.GetSceneObject(), &o);
+    EXPECT_EQ(t.Parent(), o.Parent() ? &o.Parent()->GetTransform() : nullptr);
+    EXPECT_EQ(t.GetSiblingIndex(), o.GetSiblingIndex());
+    ASSERT_EQ(t.ChildCount(), o.ChildCount());
+    for (int i = 0; i < o.ChildCount(); ++i) {
+        EXPECT_EQ(t.GetChild(i), &o.GetChild(i)->GetTransform());
+        ExpectTransformAgrees(*o.GetChild(i));
+    }
 }
 
 void ExpectNear(Vector3 got, Vector3 want) {
@@ -60,6 +78,7 @@
     EXPECT_EQ(p->FindChild("a")->GetSiblingIndex(), 2);
     p->FindChild("b")->SetSiblingIndex(99);  // clamped
     EXPECT_EQ(Names(*p), (std::vector<std::string>{"c", "a", "d", "b"}));
+    ExpectTransformAgrees(*p);
     // Reading out of range throws, whereas moving out of range clamps to the last place, 3 here.
     EXPECT_THROW(p->GetChild(4), ArgumentError);
     EXPECT_THROW(p->GetChild(-1), ArgumentError);
@@ -68,6 +87,29 @@
     q->SetAsFirstSibling();
     EXPECT_EQ(q->GetSiblingIndex(), 0);
     EXPECT_EQ(p->GetSiblingIndex(), 1);
+}
+
+TEST_F(SceneHierarchyTest, TransformsMoveTheirObjectsAmongTheSiblings) {
+    auto p = SceneObject::Create("p");
+    for (const char* n : {"a", "b", "c", "d"})
+        SceneObject::Create(n, p.Get());
+    auto& pt = p->GetTransform();
+    pt.Find("d")->SetAsFirstSibling();
+    EXPECT_EQ(Names(*p), (std::vector<std::string>{"d", "a", "b", "c"}));
+    pt.Find("d")->SetAsLastSibling();
+    pt.Find("a")->SetSiblingIndex(2);
+    EXPECT_EQ(Names(*p), (std::vector<std::string>{"b", "c", "a", "d"}));
+    // Clamped at both ends: b goes last, then d goes first.
+    pt.Find("b")->SetSiblingIndex(99);
+    pt.Find("d")->SetSiblingIndex(-1);
+    EXPECT_EQ(Names(*p), (std::vector<std::string>{"d", "c", "a", "b"}));
+    ExpectTransformAgrees(*p);
+    EXPECT_THROW(pt.GetChild(4), ArgumentError);
+    EXPECT_THROW(pt.GetChild(-1), ArgumentError);
+    auto q = SceneObject::Create("q");
+    q->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(q->GetSiblingIndex(), 0);
+    EXPECT_EQ(pt.GetSiblingIndex(), 1);
 }
 
 TEST_F(SceneHierarchyTest, FindByNameAndPath) {
@@ -83,7 +125,14 @@
     // An empty segment matches no child, and an empty path gives null and not the object itself.
     EXPECT_EQ(root->Find("a//b"), nullptr);
     EXPECT_EQ(root->Find(""), nullptr);
-    EXPECT_EQ(root->GetTransform().Find("a/b")->GetSceneObject(), b.Get());
+    // The transform follows the same rules and gives a null pointer where the object gives null.
+    auto& rt = root->GetTransform();
+    EXPECT_EQ(rt.Find("a/b")->GetSceneObject(), b.Get());
+    EXPECT_EQ(rt.Find("a/b/c"), &c->GetTransform());
+    EXPECT_EQ(rt.Find("b"), nullptr);
+    EXPECT_EQ(rt.Find("a/x/c"), nullptr);
+    EXPECT_EQ(rt.Find("a//b"), nullptr);
+    EXPECT_EQ(rt.Find(""), nullptr);
     // World lookups see active objects only.
     auto& scenes = world().Scenes();
     // A bare name also finds an object below a root. With a slash in it the string is a path from
@@ -132,6 +181,75 @@
     ExpectNear(ot.Position(), {0, 0, 0});
     ot.SetRotation(Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(ot.Rotation(), Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(SceneHierarchyTest, TransformSetParentKeepsTheWorldPoseOrTheLocalOne) {
+    auto p = SceneObject::Create("p");
+    auto& pt = p->GetTransform();
+    pt.SetLocalPosition({10, 0, 0});
+    pt.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    pt.SetLocalScale({2, 2, 2});
+    auto o = SceneObject::Create("o");
+    auto& ot = o->GetTransform();
+    ot.SetLocalPosition({1, 2, 3});
+
+    ot.SetParent(&pt);  // keeps the world pose by default
+    EXPECT_EQ(o->Parent(), p.Get());
+    ExpectNear(ot.Position(), {1, 2, 3});
+    ExpectNear(ot.LocalPosition(), {1, 4.5f, 1.5f});
+    ExpectTransformAgrees(*p);
+    ot.SetParent(nullptr, false);
+    EXPECT_EQ(o->Parent(), nullptr);
+    EXPECT_EQ(ot.Parent(), nullptr);
+    ExpectNear(ot.Position(), {1, 4.5f, 1.5f});
+    ot.SetParent(&pt, false);
+    ExpectNear(ot.Position(), {1, 2, 3});
+}
+
+TEST_F(SceneHierarchyTest, WorldPoseIsComposedOverAllAncestors) {
+    auto top = SceneObject::Create("top");
+    auto mid = SceneObject::Create("mid", top.Get());
+    auto tip = SceneObject::Create("tip", mid.Get());
+    auto& topT = top->GetTransform();
+    auto& midT = mid->GetTransform();
+    auto& tipT = tip->GetTransform();
+    topT.SetLocalPosition({10, 0, 0});
+    topT.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    topT.SetLocalScale({2, 2, 2});
+    midT.SetLocalPosition({1, 0, 0});
+    midT.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    tipT.SetLocalPosition({1, 0, 0});
+
+    ExpectNear(midT.Position(), {10, 2, 0});
+    // In top's space the tip is at (0, 1, 0) + (1, 0, 0) = (1, 1, 0). That doubles to (2, 2, 0), turns
+    // into (-2, 2, 0), and adding 10 to x gives (8, 2, 0).
+    ExpectNear(tipT.Position(), {8, 2, 0});
+    ExpectNear(tipT.LossyScale(), {2, 2, 2});
+    // Two quarter turns about z make a half turn.
+    ExpectNear(tipT.Right(), {-1, 0, 0});
+    ExpectNear(tipT.Up(), {0, -1, 0});
+    ExpectNear(tipT.Forward(), {0, 0, 1});
+    // A later change at the top shows at the tip.
+    topT.SetLocalPosition({0, 0, 0});
+    topT.SetLocalRotation(Quaternion::identity());
+    ExpectNear(tipT.Position(), {2, 2, 0});
+    ExpectNear(tipT.Right(), {0, 1, 0});
+}
+
+TEST_F(SceneHierarchyTest, RotateTurnsInTheOwnFrameOrInWorldSpace) {
+    auto o = SceneObject::Create("o");
+    auto& t = o->GetTransform();
+    t.Rotate({0, 0, 90});
+    EXPECT_EQ(t.Rotation(), Quaternion::Euler(0, 0, 90));
+    // The object's own x axis is now the world's y axis. A half turn about it leaves Right alone.
+    t.Rotate({1, 0, 0}, 180);
+    ExpectNear(t.Right(), {0, 1, 0});
+    ExpectNear(t.Up(), {1, 0, 0});
+    // From the same start, a half turn about the world's x axis leaves Up alone instead.
+    t.SetEulerAngles({0, 0, 90});
+    t.Rotate({1, 0, 0}, 180, platform::Space::World);
+    ExpectNear(t.Right(), {0, -1, 0});
+    ExpectNear(t.Up(), {-1, 0, 0});
 }
 
 TEST_F(SceneHierarchyTest, SetParentRefusesCyclesAndDestroyedObjects) {
@@ -155,6 +273,17 @@
     EXPECT_TRUE(b->IsChildOf(*a));
     EXPECT_TRUE(a->IsChildOf(*a));
     EXPECT_FALSE(a->IsChildOf(*b));
+    // The transforms refuse the same cycles, each with an error of its own.
+    auto& at = a->GetTransform();
+    auto& bt = b->GetTransform();
+    const auto errorsBefore = log().Count(platform::LogLevel::Error);
+    at.SetParent(&bt);
+    at.SetParent(&at);
+    EXPECT_EQ(log().Count(platform::LogLevel::Error), errorsBefore + 2);
+    EXPECT_EQ(at.Parent(), nullptr);
+    EXPECT_TRUE(bt.IsChildOf(at));
+    EXPECT_FALSE(at.IsChildOf(bt));
+    ExpectTransformAgrees(*a);
 }
 
 TEST_F(SceneHierarchyTest, ReparentingRaisesParentChangedAndActivation) {
@@ -176,6 +305,10 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{
                                  "o:ParentChanged", "child:ParentChanged", "o:OnDisable", "child:OnDisable",
                                  "o:ParentChanged", "child:ParentChanged", "o:OnEnable", "child:OnEnable"}));
+    // A move made through the transform raises the same hooks.
+    o->GetTransform().SetParent(&off->GetTransform());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"o:ParentChanged", "child:ParentChanged",
+                                                       "o:OnDisable", "child:OnDisable"}));
 }
 
 TEST_F(SceneHierarchyTest, ObjectAttributes) {
@@ -197,6 +330,10 @@
     r->SetName("renamed");
     EXPECT_EQ(o->Name(), "renamed");
     EXPECT_EQ(o->GetTransform().Name(), "renamed");
+    // The transform is a component as well, so a rename through it reaches the object and the recorder.
+    o->GetTransform().SetName("again");
+    EXPECT_EQ(o->Name(), "again");
+    EXPECT_EQ(r->Name(), "again");
     EXPECT_NE(o->InstanceId(), r->InstanceId());
     EXPECT_EQ(o->GetRectTransform(), nullptr);
     EXPECT_NE(SceneObject::Create("ui", platform::TransformKind::RectTransform)->GetRectTransform(), nullptr);
@@ -247,6 +384,36 @@
     EXPECT_EQ(a->GetComponent<platform::Transform>().Get(), &a->GetTransform());
 }
 
+TEST_F(SceneHierarchyTest, ComponentQueriesStartingFromAComponent) {
+    auto root = SceneObject::Create("root");
+    auto a = SceneObject::Create("a", root.Get());
+    auto hidden = SceneObject::Create("hidden", a.Get());
+    hidden->SetActive(false);
+    root->AddComponent<Recorder>("root");
+    a->AddComponent<Recorder>("a1");
+    a->AddComponent<Recorder>("a2");
+    hidden->AddComponent<Recorder>("hidden");
+
+    // The lookups run on the transform's object, with the same rule for inactive ones.
+    auto& rt = root->GetTransform();
+    auto& ht = hidden->GetTransform();
+    EXPECT_EQ(Labels(a->GetTransform().GetComponents<Recorder>()), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(Labels(rt.GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"root", "a1", "a2"}));
+    EXPECT_EQ(Labels(rt.GetComponentsInChildren<Recorder>(true)),
+              (std::vector<std::string>{"root", "a1", "a2", "hidden"}));
+    EXPECT_EQ(ht.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(ht.GetComponentInChildren<Recorder>(true)->Label(), "hidden");
+    EXPECT_EQ(ht.GetComponentInParent<Recorder>()->Label(), "a1");
+    EXPECT_EQ(ht.GetComponentInParent<Recorder>(true)->Label(), "hidden");
+
+    // A component on no object finds nothing, not even itself.
+    auto loose = std::make_shared<Recorder>("loose");
+    EXPECT_EQ(loose->GetSceneObject(), nullptr);
+    EXPECT_EQ(loose->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(loose->GetComponents<Recorder>().empty());
+    EXPECT_EQ(loose->GetComponentInParent<Recorder>(true), nullptr);
+}
+
 }  // namespace scene_hierarchy_test
 }  // namespace
 }  // namespace kavo::test
